In host mode, text typed in a stream window that sends data breaks badly at the end of the input line. Once the line is full, the next key sends it as it stands, so a word is cut in two and the key itself is lost; even backspace sends the line instead of correcting it. Typing in such a window should run on: the unfinished word moves to the next line, no letter disappears, and backspace on a full line deletes. The command window, the HF unproto window, the monitor window and normal mode should behave as they do today.

The trouble sits in the condition in `type_key` that ends a line: `key == CR || (full && g_wt.current != MONWIN)`. Once `full` is true, which means `INPUT_LINE_MAX` or 78 characters, any key outside the monitor window calls `end_line()` and returns. The key is never looked at again. It is not stored in `t.line`, and it is not shown.

Take a line of 72 characters, a blank and "trans", which is exactly 78 characters, and let the user go on with the "m" of "transmitter". Today the "m" triggers `end_line()`, the line goes out ending in "trans", and `t.line.clear()` leaves nothing. The "m" is gone, and the next line starts with "itter". Someone who types without watching the input line sends a broken word every time a line fills up in the middle of one.

Backspace suffers from the same condition, because the test for `BS` comes after the return. A user who sees a typo in the 78th character and presses backspace sends the typo. In a conversation that is the opposite of what the key is for, so I want to cure it together with the lost letter.

Wrapping must not reach every line, though. A command cut at a blank becomes two wrong commands, so only data qualifies. I take `g_link.host_mode` together with a false `g_link.command` as the sign of running text, since that flag decides whether outgoing frames are command or data frames. In normal mode the program cannot tell from this flag what the KAM makes of a line, so nothing changes there.

Two windows need more care than the flag gives. In the command window a two-character line can select a stream, and a cut could leave just such a line in front. In the HF unproto window, which is port '2' and stream '0', a line can be an AMTOR command, so a word carried to the start of a line could turn into one. I leave both windows out entirely, which is easier to explain than rules about which words may be carried. The monitor window is out as well, since it takes no lines at all.

For the cut itself I want a small pure function, `cut_at_word`, that returns two positions: how many characters are sent, and where the carried part begins. The blanks between them belong to neither side. The line end separates the words, just as it does when the user presses CR between them, so sending those blanks would add nothing. Keeping the decision apart from sending and drawing also makes its edge cases readable in one place.

With the example above, `cut_at_word` finds the blank at index 72, so `sent` is 72 and `carry` is 73. The first 72 characters go out, "trans" becomes the new `t.line`, and the "m" is then added in the ordinary way. The line holds "transm", and the user simply types on.

Some lines have no useful cut. If the 78 characters contain no blank, or only blanks at the front, then cutting would send an empty line or cannot be done at all. In that case the whole line goes out and the typed key starts the next one, so an overlong word is still split but loses no letter. If the key is itself a blank, the last word is complete. The whole line is sent and the blank is dropped, because the line end already stands for it.

The carried part can never fill the next line by itself. A cut needs at least one character before the blank, so at most 76 characters are carried, and the key makes 77. One pass is therefore enough, and `type_key` needs no loop or recursion.

I considered handing the 79th key to the next line without moving the word. That would save the letter, but the word would still be cut in two. I also considered wrapping at the window's PACLEN inside the sending code. That length concerns frames, whereas this problem is about the line the user sees and corrects, so the typing code is the right place.

The screen has to follow. The input window shows the text with a '_' behind it and the cursor after that mark, and the present code repeats this small dance in three places. I gather it into `input_add`, `input_erase` and `input_newline`. Erasing one character still goes back two columns, prints the mark and a blank, and goes back one, so an ordinary backspace looks as it does now. For a wrap, the carried word is first erased from the old line, and after the new line it is printed again in front of the mark. In the example, the full line has its mark in column 78, counted from 0, and `input_erase(5)` moves it to column 73.

`end_line` then takes the cut. It keeps the carried part aside and shortens `t.line` to what is sent before anything else looks at it, so the sending and the echo work on the same text. At the end it stores the carried part where it used to clear the line. For CR, and for a full line outside running text, the cut is the whole line. The carried part is then empty, and the outcome is the same as today.

The order of tests in `type_key` matters. Backspace has to come before the wrap, so that on a full line of running text it leaves 77 characters and sends nothing. CR has to come before both, so that it still sends a full line whole. The margin tone stays where it is and still sounds when a key arrives at exactly the configured length; a carried word that is already longer than that simply passes it without a tone.

Tests should use a stream window in host mode with the command flag off, and pin the frame sent and `g_typing.line` for the "trans" example, for a line without a blank, for a blank as the 79th key, for several blanks at the cut, and for backspace and CR on a full line. The input window's rows should be checked once, to show that the carried word is gone from the old line. A second group should confirm that a full line in the command window, in the HF unproto window and in normal mode still goes out whole on any key and leaves the line empty.

@@ -46,12 +46,62 @@
     wn_goto(w, std::max(0, wn_col(w) - columns), wn_row(w));
 }
 
+// The input line window shows the typed text with a '_' mark behind it, and the cursor
+// stands after the mark. Add text where the mark is; the mark goes behind it.
+void input_add(std::string_view text) {
+    KitWindow* in = g_wt.input;
+    if (!in) return;
+    cursor_back(in, 1);
+    for (char c : text) wn_putc(in, static_cast<uint8_t>(c));
+    wn_putc(in, '_');
+}
+
+// Blank the last count characters shown; the mark goes where they began.
+void input_erase(size_t count) {
+    KitWindow* in = g_wt.input;
+    if (!in) return;
+    cursor_back(in, static_cast<int>(count) + 1);
+    wn_putc(in, '_');
+    wn_puts(in, std::string(count, ' '));
+    cursor_back(in, static_cast<int>(count));
+}
+
+// Start a new input line: the mark leaves the old one and stands alone on the new one.
+void input_newline() {
+    KitWindow* in = g_wt.input;
+    if (!in) return;
+    cursor_back(in, 1);
+    wn_putc(in, ' ');
+    win_newline(in);
+    wn_putc(in, '_');
+}
+
 // The next blank-separated word from pos on; empty when there is none.
 std::string_view next_word(std::string_view s, size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
     size_t start = pos;
     while (pos < s.size() && s[pos] != ' ') ++pos;
     return s.substr(start, pos - start);
+}
+
+// Where an ending line is cut: the number of characters sent, and where the part that
+// starts the next line begins. Blanks between the two are dropped.
+struct LineCut {
+    size_t sent;
+    size_t carry;
+};
+
+LineCut whole_line(std::string_view line) { return {line.size(), line.size()}; }
+
+// The cut of a full line of running text when key is typed next: before the word that
+// is being typed. The whole line when key is a blank (the word is complete) or when
+// there is no other word in front of that one.
+LineCut cut_at_word(std::string_view line, int key) {
+    if (key == ' ') return whole_line(line);
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank)
+        return whole_line(line);
+    return {line.find_last_not_of(' ', blank) + 1, blank + 1};
 }
 
 // A stream character that would break the framing of every frame sent afterwards.
@@ -83,19 +133,28 @@
     return w.stream == '0' && w.port == '2';
 }
 
-// The end of the input line: send it as the current window wants, echo it, and give
-// the command window its prompt where one is due.
-void end_line() {
+// The typed lines are running text, which may go on from one line to the next: data for
+// a stream in host mode. Not in the command window and the HF unproto window, where the
+// start of a line can make it a stream selection or an AMTOR command.
+bool is_running_text() {
+    if (!g_link.host_mode || g_link.command) return false;
+    if (g_wt.current == CMDWIN || g_wt.current == MONWIN) return false;
+    return !in_hf_unproto_window();
+}
+
+// The end of the input line: send it up to the cut as the current window wants, echo
+// that, give the command window its prompt where one is due, and keep what the cut
+// carries over as the start of the next line.
+void end_line(const LineCut& cut) {
     TypingState& t = g_typing;
+    const std::string carried = t.line.substr(cut.carry);
+    t.line.resize(cut.sent);
     const bool empty = t.line.empty();
     bool prompt = empty && g_link.host_mode && g_wt.current == CMDWIN;
 
-    if (KitWindow* in = g_wt.input) {
-        cursor_back(in, 1);
-        wn_putc(in, ' ');
-        win_newline(in);
-        wn_putc(in, '_');
-    }
+    if (!carried.empty()) input_erase(carried.size());
+    input_newline();
+    if (!carried.empty()) input_add(carried);
 
     if (select_typed_stream(t.line)) {
         prompt = true;
@@ -113,7 +172,7 @@
         }
         win_puts(CMDWIN, "hcmd: ");
     }
-    t.line.clear();
+    t.line = carried;
 }
 
 } // namespace
@@ -121,6 +180,7 @@
 void type_key(int key) {
     TypingState& t = g_typing;
     const bool full = t.line.size() >= INPUT_LINE_MAX;
+    const bool wraps = full && is_running_text();
 
     // The monitor window takes no lines: CR there only beeps, and so does any key but
     // BS on a full line, which stays as it is.
@@ -131,26 +191,24 @@
     if (g_config.marginbell != 0 && t.line.size() == g_config.marginbell)
         tone(MARGIN_TONE_HZ, MARGIN_TONE_MS, MARGIN_PAUSE_MS);
 
-    if (key == CR || (full && g_wt.current != MONWIN)) {
-        end_line();
+    // Any key ends a full line, except in running text: there BS still deletes, and any
+    // other key goes on in the next line, after the word it belongs to.
+    if (key == CR || (full && !wraps && g_wt.current != MONWIN)) {
+        end_line(whole_line(t.line));
         return;
     }
-    KitWindow* in = g_wt.input;
     if (key == BS) {
         if (!t.line.empty()) t.line.pop_back();
-        if (in) {
-            cursor_back(in, 2);
-            wn_puts(in, "_ ");
-            cursor_back(in, 1);
-        }
+        input_erase(1);
         return;
     }
-    t.line.push_back(static_cast<char>(key));
-    if (in) {
-        cursor_back(in, 1);
-        wn_putc(in, static_cast<uint8_t>(key));
-        wn_putc(in, '_');
-    }
+    if (wraps) {
+        end_line(cut_at_word(t.line, key));
+        if (key == ' ') return; // the line end stands for it
+    }
+    const char typed = static_cast<char>(key);
+    t.line.push_back(typed);
+    input_add(std::string_view(&typed, 1));
 }
 
 void send_amtor_command(std::string_view line) {
